When the open dialog is given a file name, it still starts on the first file type in the filter. If the name belongs to a later type, for example a BMP file when JPEG comes first, the dialog hides the very file it suggests until the user changes the type by hand.

The open dialog should start on the first type whose patterns match the given name, whatever the letter case and with or without a path. If no type matches, or no file name is given, it should start as it does today. The converted filter texts must not change.

SetUpOpenDialog hands the converted filter list to the dialog with setNameFilters, sets the directory if there is one, and then calls selectFile for a non-empty FileName. It never calls selectNameFilter. Qt therefore keeps the first entry selected, and FileName has no influence on the type. The name and the type shown next to it can contradict each other.

Take the filter "JPEG|*.jpg;*.jpeg|BMP|*.bmp" and the file name "scan.bmp". Today the dialog gets the entries "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)", and the first one is active. The name field says scan.bmp, while the list shows only JPEG files and folders. The user sees a suggestion that seems not to exist. With the new lines the match is position 1, so "BMP (*.bmp)" is selected before selectFile runs, and the suggested file can appear in the list if it is there.

The choice belongs in SetUpOpenDialog, because the filter and the file name come together there. OpenFileDialog receives a Filter and a FileName but no filter index, so a caller has no way to ask for a starting type. Adding such a parameter would change the interface for something the name already tells us. The save dialog is a different case: its caller passes a FilterIndex and gets one back, so the type there is an explicit choice that I don't want to second-guess.

To find the match I need the patterns of each type, not the display text. I could take them back out of strings such as "BMP (*.bmp)", but that means parsing brackets that NameFilters has just written, and a type with no name has no brackets around its patterns at all. Reading the "|"-separated Filter directly is more reliable. MatchingFilter does that and returns a position in the list that NameFilters produces, or -1.

That position is only useful if both functions count types in the same way. NameFilters takes name and pattern pairs, and skips a pair whose patterns are all blank. MatchingFilter has to skip the same pairs, otherwise every later position is off by one. With "None| ; |BMP|*.bmp" the converted list holds only "BMP (*.bmp)", so the right answer for "scan.bmp" is 0, not 1. An odd trailing name has no pattern part, so the loop over the odd positions never reaches it.

So that the two cannot disagree about what a blank pattern is, I move the splitting at semicolons into SplitPatterns and let NameFilters use it too. It trims each piece and drops the empty ones, exactly as the inner loop of NameFilters does today, so the converted texts stay the same. I also considered parsing the whole filter into a list of name and pattern records for both functions. That would move the bracket handling as well, which is a lot of disturbance for one extra reader. A comment in each place about the shared counting is enough here.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case. "SCAN.BMP" therefore matches "*.bmp", which matters because cameras and older programs often write upper-case extensions. Comparing suffixes by hand would be weaker, since a pattern need not have the form of a star and an extension. Only the last component of FileName is compared, taken through QFileInfo, so a full path gives the same result as the bare name.

The first match wins. With "All|*.*|BMP|*.bmp" and "scan.bmp" the dialog stays on the "All" type, because its pattern already admits the file and the order in the filter is the caller's preference. With "JPEG|*.jpg|All|*.*" the same name selects the second type, which is the useful result for a file that no specific type covers. If nothing matches, as with "scan.png" and only JPEG and BMP, MatchingFilter returns -1 and selectNameFilter is not called, so Qt's default remains. A path that ends in a slash has an empty last component; I return -1 for it explicitly, because a bare "*" would otherwise match the empty name.

The order of the calls also deserves care. I select the type first and the file afterwards, so that the file is chosen in a list that already shows its type. Everything sits under the existing check for a non-empty FileName, so a call without a name does not reach the new code. The comment at the top of the file should mention the starting type, since the agreement between the two counts is the kind of rule that a later change could break.

A test can call SetUpOpenDialog on a dialog that is never shown and read selectedNameFilter. It should cover a name of the second type, an upper-case extension, a full path, a name that nothing matches, an empty name, and a filter with a blank pair before the matching one. The blank pair is the most valuable of these, because it pins the two counts together. The existing expectations for NameFilters already guard the converted texts against a slip in the shared splitting.

@@ -3,13 +3,17 @@
  * titled with the application's display name. The save and open dialogs are built by the SetUp
  * functions on Qt's non-native dialog with a name-only icon provider. NameFilters converts the
  * "|"-separated filter both when the save dialog is set up and when the chosen filter is mapped
- * back to a 1-based index, so both uses must receive the same Filter.
+ * back to a 1-based index, so both uses must receive the same Filter. The open dialog starts on the
+ * first type that matches the given file name; MatchingFilter finds it and must count the types
+ * just as NameFilters lists them.
  */
 #include "imaging/WidgetPrompt.h"
 
 #include "imaging/NameOnlyIconProvider.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -44,6 +48,41 @@
         return false;
     FileName = Files.first();
     return true;
+}
+
+// The patterns of one type: "*.jpg; *.jpeg" becomes {"*.jpg", "*.jpeg"}. Blank ones are dropped.
+QStringList SplitPatterns(const QString& Text)
+{
+    QStringList Result;
+    for (const QString& Pattern : Text.split(QLatin1Char(';'))) {
+        const QString P = Pattern.trimmed();
+        if (!P.isEmpty())
+            Result << P;
+    }
+    return Result;
+}
+
+// The 0-based position in NameFilters(Filter) of the first type with a pattern that matches the
+// name of the file, ignoring case; -1 if there is none.
+int MatchingFilter(const QString& Filter, const QString& FileName)
+{
+    const QString Name = QFileInfo(FileName).fileName();
+    // A path that ends in a slash names no file, but "*" would match the empty name.
+    if (Name.isEmpty())
+        return -1;
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    int Index = 0;
+    // The patterns are the second part of each pair, so they stand at the odd positions.
+    for (qsizetype I = 1; I < Parts.size(); I += 2) {
+        const QStringList Patterns = SplitPatterns(Parts.at(I));
+        // NameFilters leaves such a pair out, so it must not be counted.
+        if (Patterns.isEmpty())
+            continue;
+        if (QDir::match(Patterns, Name))
+            return Index;
+        ++Index;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -100,11 +139,18 @@
     Dialog.setIconProvider(&Provider);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setNameFilters(NameFilters(Filter));
+    const QStringList Filters = NameFilters(Filter);
+    Dialog.setNameFilters(Filters);
     if (!InitialDir.isEmpty())
         Dialog.setDirectory(InitialDir);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
+        // Start on the type of the suggested file, or the list would hide it. Without a match
+        // Qt's default filter stays selected.
+        const int Index = MatchingFilter(Filter, FileName);
+        if (Index >= 0)
+            Dialog.selectNameFilter(Filters.at(Index));
         Dialog.selectFile(FileName);
+    }
 }
 
 void TWidgetPrompt::SetUpSaveDialog(QFileDialog& Dialog, QAbstractFileIconProvider& Provider, const QString& Filter,
@@ -134,13 +180,8 @@
     // splits into four parts and yields "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)".
     for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
         QString Name = Parts.at(I).trimmed();
-        QStringList Patterns;
-        for (const QString& Pattern : Parts.at(I + 1).split(QLatin1Char(';'))) {
-            const QString P = Pattern.trimmed();
-            if (!P.isEmpty())
-                Patterns << P;
-        }
-        // A pair whose patterns are all blank adds no filter.
+        const QStringList Patterns = SplitPatterns(Parts.at(I + 1));
+        // A pair whose patterns are all blank adds no filter; MatchingFilter skips it as well.
         if (Patterns.isEmpty())
             continue;
         // A name that already shows its patterns in brackets gets them in Qt's form instead.
